SingletonTest should cover what happens to an instance when its object is destroyed in the middle of a scene. Today the static instance test ends only in a quit, so nothing there says whether destroying a superseded object leaves the latest one in place. Please also pin down which of two singletons in one scene stays, that an inactive one does not count until it wakes, and that a new one, persistent or not, can take over once the old one is destroyed. Quitting should be shown to remove superseded static instances too. These rules decide which object the game talks to.

The singleton bases differ in small but important ways. `StaticInstance` publishes the last component that woke, `Singleton` keeps the first one and makes a later one destroy its own object, and `PersistentSingleton` adds the move under the persistent root. `SingletonTest` is where those rules are supposed to be fixed, so I compare what it asserts with what the three templates promise.

The static instance case creates `a` and `b`, checks that `Plain::Instance()` follows the latest, and then calls `world.Quit()`. Quitting empties the handle at once, before any frame runs. When the objects are finally destroyed, the comparison in `StaticInstance::OnDestroy` has nothing left to decide. The ordinary situation, one object destroyed while the scene goes on, does not occur in that case.

That situation has two halves. Take three `Plain` components named `older`, `middle` and `latest`. Destroying `middle` must leave `Plain::Instance()` equal to `latest`, because `middle` is not the published one. Destroying `latest` must then give null even though `older` is still alive, because nothing in the base keeps a list to fall back on. The present case gives `b` and then null through the quit, and it would give the same values if destroying a superseded object wrongly cleared the instance. With three objects and two separate destructions, that mistake shows up as null where `latest` is expected.

For `Singleton` I want two components to meet in the same scene, without a scene load in between. The second one wakes, finds a living instance and requests the destruction of its own node. Until the frame ends it still exists, and this is the window for which `IsRegisteredInstance()` is meant: a derived class asks it whether to skip its own set-up. So the new case asserts true for the first and false for the duplicate before `Frame()`. Only after the frame does it assert that the duplicate's handle is empty and its node is gone.

The same case then destroys the first one. The timing needs care here, because destruction is only requested by `Node::Destroy`. `Scoped::Instance()` therefore still names the first object right after the call and becomes null once the frame has run. A component added after that becomes the instance. I assert all three steps, since a change that made the destruction immediate, or that left the handle pointing at a dead object, would break a different one of them.

I deliberately leave out a replacement created while the old instance is still waiting to be destroyed. From `Singleton::Awake` it follows that the newcomer would see a living instance and remove itself, which leaves none after the frame. That is what the code does, but I am not sure anyone wants it as a rule, and a test would turn it into one.

Registration happens in `Awake`, and a component wakes only when its node is first active. So the order of waking decides, not the order of creation. To show this I put a `Scoped` on a node that is switched off first, where the instance stays null. An active one added afterwards becomes the instance, and a frame passes without harming the sleeper. Activating the sleeping node then makes it the later arrival, so it destroys itself and the active one remains. If registration moved to construction, the first assertion of this case would fail.

The persistent variant needs its own handover case, because its object lives under a different root. I use `Progress` itself rather than inventing another type, since it is a real user of that base and its count gives a simple way to tell a fresh object from the old one. After one increment the first counter holds 1. Once it is destroyed and the frame has run, the instance is null and the persistent root no longer contains its node. The next `Progress` becomes the instance, starts at 0 and sits under the persistent root in its turn.

The quit case gets one more handle. `OnApplicationQuit` destroys the node of whichever component receives it, without asking whether that component is the published instance, so `a` should go as well as `b`. At present only `hb` is examined after the frame. Holding `ha` beside it covers the superseded object at the cost of two lines.

In the scene load case, the surviving `Progress` is checked through its pointer and its place under the persistent root. I add that it also reports itself as registered, because `PersistentSingleton::Awake` relies on exactly that answer before it moves the node. It is a single expectation next to the existing check.

Almost every new case hangs a component on its own node under the scene root, and the static instance case already spells that chain out twice. A small template member in the fixture takes the component type and the node name and returns the component. I use it for `a` and `b` as well, so the file has one way of doing this. The sleeping component is the exception: its node has to be switched off before the component is attached, so that case builds the node itself. No include changes, as `Handle` and `Node` are already in use here.

Objects destroyed within a case are watched through `Handle` or through the instance itself, never by comparing with a raw pointer after the frame that frees it. A later allocation could reuse the address and make such a comparison meaningless. The cases should also be independent of each other: the published instance is a handle, so one left over from an earlier test's `World` reads as null once that world is gone. The comment at the top of the file lists what is checked, and it has to mention simultaneous singletons and destruction too, so I extend that sentence and leave its explanation of frames as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks who owns a singleton instance over time: which one survives a scene load, which one takes
- * over, and what quitting leaves behind, plus the mirroring of pause events and the deferred
+ * Checks who owns a singleton instance over time: which one stays when several meet in a scene,
+ * which one survives a scene load, which one takes over once the instance is destroyed, and what
+ * quitting leaves behind, plus the mirroring of pause events and the deferred
  * removal of child nodes. The fixture registers a builder for scene 0, so a test that needs those
  * components loads that scene first, while the others hang nodes directly on the scene root.
  * Destruction is only requested by the calls under test and completes when a frame runs, so the
@@ -33,6 +34,11 @@
     }
     void TearDown() override { *StateManager::GetInstance() = StateManager{}; }
     void Frame(std::vector<InputEvent> events = {}) { world.RunFrame(1.0f / 60, events, nullptr); }
+    // Hangs a new T on a node of its own under the scene root; it has woken when this returns.
+    template <class T>
+    T* Add(const char* name) {
+        return world.SceneRoot()->AddChild(name)->AddComponent<T>();
+    }
 };
 }  // namespace
 
@@ -40,6 +46,7 @@
     world.LoadSceneNow(0);
     Progress* first = Progress::Instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsRegisteredInstance());
     EXPECT_TRUE(world.PersistentRoot()->IsAncestorOf(first->GetNode()));
     first->ProgressCountIncrement();
     Scoped* scopedFirst = Scoped::Instance();
@@ -67,11 +74,60 @@
     EXPECT_TRUE(world.SceneRoot()->IsAncestorOf(Scoped::Instance()->GetNode()));
 }
 
+TEST_F(SingletonTest, FirstSingletonStaysUntilItIsDestroyedAndThenTheNextOneTakesOver) {
+    auto* first = Add<Scoped>("first");
+    Handle<Scoped> duplicate(Add<Scoped>("duplicate"));
+    EXPECT_EQ(Scoped::Instance(), first) << "a later one does not replace it";
+    EXPECT_TRUE(first->IsRegisteredInstance());
+    // The duplicate lives until the end of the frame and has to know that it is not the instance.
+    ASSERT_TRUE(duplicate);
+    EXPECT_FALSE(duplicate->IsRegisteredInstance());
+    Frame();
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(world.SceneRoot()->Find("duplicate"), nullptr);
+
+    Node::Destroy(first->GetNode());
+    EXPECT_EQ(Scoped::Instance(), first) << "its destruction is only requested so far";
+    Frame();
+    EXPECT_EQ(Scoped::Instance(), nullptr);
+    auto* next = Add<Scoped>("next");
+    EXPECT_EQ(Scoped::Instance(), next);
+}
+
+TEST_F(SingletonTest, SingletonRegistersWhenItWakesNotWhenItIsCreated) {
+    Node* asleep = world.SceneRoot()->AddChild("asleep");
+    asleep->SetActive(false);
+    Handle<Scoped> sleeper(asleep->AddComponent<Scoped>());
+    EXPECT_EQ(Scoped::Instance(), nullptr);
+    auto* awake = Add<Scoped>("awake");
+    Frame();
+    EXPECT_EQ(Scoped::Instance(), awake);
+    EXPECT_TRUE(sleeper) << "an inactive one is no duplicate yet";
+    asleep->SetActive(true);
+    Frame();
+    EXPECT_FALSE(sleeper) << "created first, but it woke second";
+    EXPECT_EQ(Scoped::Instance(), awake);
+}
+
+TEST_F(SingletonTest, DestroyedPersistentSingletonMakesRoomForTheNextOne) {
+    auto* first = Add<Progress>("first");
+    first->ProgressCountIncrement();
+    Node::Destroy(first->GetNode());
+    Frame();
+    EXPECT_EQ(Progress::Instance(), nullptr);
+    EXPECT_EQ(world.PersistentRoot()->Find("first"), nullptr);
+    auto* next = Add<Progress>("next");
+    EXPECT_EQ(Progress::Instance(), next);
+    EXPECT_EQ(next->ProgressCount(), 0) << "the count went with the first one";
+    EXPECT_TRUE(world.PersistentRoot()->IsAncestorOf(next->GetNode()));
+}
+
 TEST_F(SingletonTest, StaticInstanceIsTheLatestAndIsClearedOnQuit) {
-    auto* a = world.SceneRoot()->AddChild("a")->AddComponent<Plain>();
+    auto* a = Add<Plain>("a");
     EXPECT_EQ(Plain::Instance(), a);
-    auto* b = world.SceneRoot()->AddChild("b")->AddComponent<Plain>();
+    auto* b = Add<Plain>("b");
     EXPECT_EQ(Plain::Instance(), b) << "a plain static instance is the last one created";
+    Handle<Plain> ha(a);
     Handle<Plain> hb(b);
     world.Quit();
     // The instance is already null before a frame runs; the object behind it is checked only after
@@ -79,6 +135,20 @@
     EXPECT_EQ(Plain::Instance(), nullptr);
     Frame();
     EXPECT_FALSE(hb) << "quitting destroys the instance's object";
+    EXPECT_FALSE(ha) << "and the one it had superseded";
+}
+
+TEST_F(SingletonTest, DestroyingAStaticInstanceClearsItOnlyIfItIsTheLatest) {
+    Handle<Plain> older(Add<Plain>("older"));
+    auto* middle = Add<Plain>("middle");
+    auto* latest = Add<Plain>("latest");
+    Node::Destroy(middle->GetNode());
+    Frame();
+    EXPECT_EQ(Plain::Instance(), latest) << "a superseded one leaves the instance alone";
+    Node::Destroy(latest->GetNode());
+    Frame();
+    EXPECT_TRUE(older);
+    EXPECT_EQ(Plain::Instance(), nullptr) << "there is no falling back to an older one";
 }
 
 TEST_F(SingletonTest, PauseStateIsMirroredIntoTheStateManager) {
